The INI benchmark times loading and lookups but not saving, so a slowdown in writing a show description back out goes unnoticed. Time saving the large generated description too, and report it as a ratio against the plain memory copy, as loading is.

The ratio table passed to `RunBenchmarksWithRatios` has three entries: loading against `BM_Memcpy`, lookup against an unordered map, and repeated section names against distinct ones. All of them exercise loading or reading, and no registered benchmark calls `SaveToStream`. Saving does separate work: it walks the whole document, encodes each line as UTF-8 into an in-memory stream and then copies the result to the target. A regression there would leave all three ratios unchanged.

I use the existing `BM_Memcpy` as the baseline instead of adding another one. Saving writes lines back as they were read, so the output should be about as large as the text that `BM_Memcpy` copies, and the load and save ratios can then be read side by side. Timing a load and a save together would need less code, but it would hide which of the two became slower. I set no goal value, because the neighbouring ratios have none and I have no basis for choosing one.

The document is loaded once, before the timed loop, so parsing does not count towards the save. The target stream is reused and its position is set back to 0 before each save. Without that reset, every save would append several megabytes to the previous ones. With it, the stream grows during the first save and later saves overwrite the same bytes. `SaveToStream` reports failure by returning false, so the loop must check the result; otherwise a failed save would look like a very fast one. I take the byte count from `saved->GetSize()`, so the throughput reflects what was really written.

A full run now prints three ratio lines, and it will print a fourth, `ini_save_vs_memcpy`, directly after the load ratio. For example, if the copy took 1 ms and the save 50 ms, the new line would show 0.02. The comment at the top also has to mention saving. No separate test is needed, since a failed load or save marks the benchmark as an error.

@@ -4,6 +4,7 @@
 // and a description of about 1 MB of sections that all share one name against one of the
 // same size whose section names all differ (a show may repeat a name by mistake or on purpose:
 // loading must not slow down with the number of namesakes).
+// Saving the loaded 5 MB description is measured against the same memcpy.
 #include "RixLib/rixIniFile.h"
 
 #include "RixLib/rixStreams.h"
@@ -161,8 +162,25 @@
     LoadSections(state, true);
 }
 
+// Every save overwrites the bytes of the one before, so the target grows only once.
+void BM_IniSave(benchmark::State& state) {
+    TOwned<TMemoryStream> stream = StreamOfShow();
+    stream->SetPosition(0);
+    TOwned<TIniFile> file(new TIniFile);
+    if (!file->LoadFromStream(stream.get()))
+        state.SkipWithError("load failed");
+    TOwned<TMemoryStream> saved(new TMemoryStream);
+    for (auto _ : state) {
+        saved->SetPosition(0);
+        if (!file->SaveToStream(saved.get()))
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * saved->GetSize());
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniDistinctSections)->Unit(benchmark::kMillisecond);
@@ -174,6 +192,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"ini_load_vs_memcpy", "BM_Memcpy", "BM_IniLoad"},
+         {"ini_save_vs_memcpy", "BM_Memcpy", "BM_IniSave"},
          {"ini_lookup_vs_unordered_map", "BM_UnorderedMapLookup", "BM_IniLookup"},
          {"ini_repeated_sections_vs_distinct", "BM_IniDistinctSections",
           "BM_IniRepeatedSections"}});
